The SQL in TfrmVocsReasons repeats itself. The insert and update statements spell out the same four REASONS columns over and over, the old-key condition stands in two statements, and the test for hidden names is written out twice. A column or condition changed in one spot can easily be missed in another. State each of these once, and keep every statement sent to the database exactly as it is.

The constructor sets insertSql, modifySql and deleteSql as finished literals. PRKEY, TYP, REASON and FEXPENCE appear in the insert's column list, again as parameters in its VALUES line, and twice more in the update's SET list. Nothing ties these spellings together. If someone extends the insert and forgets the update, the code still compiles, and a new row stores a value that a later correction silently leaves alone. The condition PRKEY=:OLD_PRKEY is also typed separately for the update and the delete, although the comment above treats it as one rule for both.

BuildSelectSQL has a smaller form of the same problem. The two branches on showHidden() hold the same LIKE '?%' test and differ only by the word NOT. The comment there promises that no row shows in both views, and this holds only while the two literals stay exact opposites. The list is also assembled in three steps, although only one of its lines depends on a condition.

I want one local list of column names in the constructor, with the insert's names, its parameters and the update's assignments all derived from it. The old-key condition becomes one local string. In BuildSelectSQL I keep a single LIKE test and choose only the negation, so the statement can be written as one list in reading order. Named constants for the columns would remove the repeated spelling but would still leave three sequences to keep in step, so deriving the sequences is the better choice. I keep all of this local, because the columns and the table name belong to REASONS alone and a general statement builder would be more than this form needs.

The point to watch is that the resulting text stays identical, including spaces and line splits. Joining the four names with a comma gives PRKEY,TYP,REASON,FEXPENCE. Joining them with ",:" after an opening "(:" gives (:PRKEY,:TYP,:REASON,:FEXPENCE), as the literal has it today. For the column TYP, the assignment comes out as TYP=:TYP, in the same position as now. The delete stays a single line, DELETE FROM REASONS WHERE PRKEY=:OLD_PRKEY, while the update keeps its condition as a second line. With showHidden() false, both the present code and the new code give AND (NOT R.REASON LIKE '?%'). With it true, both give AND (R.REASON LIKE '?%'), because the negation is then an empty string. The negation therefore has to carry its own trailing space.

Since qrySelect is a public member of TfrmVocs, a test can compare insertSql, modifySql and deleteSql with the full expected lines after construction. It can also compare sql after the list has been read with hidden rows off and then on. Exact comparison is worthwhile here, because a lost space or comma would otherwise surface only when the server parses the statement. No header has to change, since the new names are all local variables, and the issue page gets the same statements because it is built through this constructor.

@@ -42,24 +42,32 @@
     AddField(QStringLiteral("* ") + nameCaption, edtReason);
     BindEdit(edtReason, QStringLiteral("REASON"));
 
+    // The insert and the update both take their columns and parameters from this list, so they
+    // always write the same ones.
+    const QStringList columns = {QStringLiteral("PRKEY"), QStringLiteral("TYP"), QStringLiteral("REASON"),
+                                 QStringLiteral("FEXPENCE")};
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << column + QStringLiteral("=:") + column;
     // Update and delete find the row by OLD_PRKEY, the key as it was before the edit, so the
     // statement still reaches the stored row even if PRKEY changes.
-    qrySelect->insertSql = {QStringLiteral("INSERT INTO REASONS (PRKEY,TYP,REASON,FEXPENCE)"),
-                            QStringLiteral("VALUES (:PRKEY,:TYP,:REASON,:FEXPENCE)")};
-    qrySelect->modifySql = {QStringLiteral("UPDATE REASONS SET PRKEY=:PRKEY,TYP=:TYP,REASON=:REASON,FEXPENCE=:FEXPENCE"),
-                            QStringLiteral("WHERE PRKEY=:OLD_PRKEY")};
-    qrySelect->deleteSql = {QStringLiteral("DELETE FROM REASONS WHERE PRKEY=:OLD_PRKEY")};
+    const QString byOldKey = QStringLiteral("WHERE PRKEY=:OLD_PRKEY");
+
+    qrySelect->insertSql = {QStringLiteral("INSERT INTO REASONS (") + columns.join(QLatin1Char(',')) + QLatin1Char(')'),
+                            QStringLiteral("VALUES (:") + columns.join(QStringLiteral(",:")) + QLatin1Char(')')};
+    qrySelect->modifySql = {QStringLiteral("UPDATE REASONS SET ") + assignments.join(QLatin1Char(',')), byOldKey};
+    qrySelect->deleteSql = {QStringLiteral("DELETE FROM REASONS ") + byOldKey};
 }
 
 void TfrmVocsReasons::BuildSelectSQL()
 {
-    qrySelect->sql = QStringList{QStringLiteral("SELECT R.* FROM REASONS R"), QStringLiteral("WHERE R.TYP=:ITYP"),
-                                 QStringLiteral("and R.REASON CONTAINING :MASK")};
     // A name starting with "?" marks a hidden reason: the hidden view lists only those and the
     // normal view only the others, so no row shows in both.
-    qrySelect->sql << (showHidden() ? QStringLiteral("AND (R.REASON LIKE '?%')")
-                                    : QStringLiteral("AND (NOT R.REASON LIKE '?%')"));
-    qrySelect->sql << QStringLiteral("ORDER BY R.REASON");
+    const QString negation = showHidden() ? QString() : QStringLiteral("NOT ");
+    qrySelect->sql = QStringList{QStringLiteral("SELECT R.* FROM REASONS R"), QStringLiteral("WHERE R.TYP=:ITYP"),
+                                 QStringLiteral("and R.REASON CONTAINING :MASK"),
+                                 QStringLiteral("AND (") + negation + QStringLiteral("R.REASON LIKE '?%')"),
+                                 QStringLiteral("ORDER BY R.REASON")};
 }
 
 void TfrmVocsReasons::SetSelectParams()
